The tests for whole texts in the ASCII suite leave out a byte that real input can carry. The comparison and token tables cannot hold a text with a NUL byte in it, and the text form of `ascii::lower` is checked on one sample only. Please extend the suite so that embedded and trailing NUL bytes are covered for comparison and for tokens. Also check lower-casing of a text, case-blind comparison and the token rule against all 256 byte values. This matters because these functions take a `std::string_view`, which may contain any byte. Keep every existing check.

The functions under test take their texts as `std::string_view`, so a text has an explicit length and may contain any byte, including NUL. The two tables of whole texts store their rows as `const char*`. When such a pointer is converted to a `std::string_view`, the length is measured up to the first NUL. The tables therefore cannot express a text with a NUL inside it, even though the functions accept one.

This is worse than a missing row, because somebody who adds one would be misled. Suppose a row pairs "a\0b" with "a\0c" and expects them to be unequal. With the present fields `a` and `b`, both sides shrink to the one-character text "a", `equal_ignoring_case` returns true, and the row fails although the function is right. In the token table, "a\0b" would likewise reach `http::is_token` as "a", which is a valid token, so a row expecting false would fail as well.

The natural cure is to give the fields the type that the functions themselves take. If `a`, `b` and `text` are `std::string_view`, the existing rows still work, because a plain literal without a NUL converts to a view of the same characters as before. New rows can use the `sv` suffix, which takes the length from the literal and not from a search for a terminator. "a\0b"sv is then three bytes long, and the pair above compares three bytes with three bytes and differs in the last one.

I consider `std::string` fields too, since that type can also hold a NUL. A plain literal assigned to a `std::string` is still cut at the first NUL, however, so I would need a suffix or an explicit length anyway, and each row would own a copy for no benefit. The view is the smaller change and matches the parameter type. It needs `<string_view>`, which I include directly because the tests name the type themselves, and a using-directive for the literal suffix inside the unnamed namespace.

Changing the fields affects the trace messages. The comparison loop builds its message with `std::string(c.a) + " / " + c.b`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`, so that expression stops compiling. I use `::testing::PrintToString` for both sides, which GoogleTest already provides. It also makes a NUL recognisable in a failure message, where a raw byte would be easy to overlook. The token loop gets the same treatment, so that the two tables report their rows alike.

For the comparison, three rows describe the NUL cases. "a\0b" against "A\0B" must be equal, which shows that letters behind the NUL are still folded. "a\0b" against "a\0c" must be unequal, which shows that the comparison does not stop at the NUL. "a\0" against "a" must be unequal because the lengths are 2 and 1. The loop already asks each question in both orders, so these rows are checked with their arguments swapped without further work.

The token table gets a NUL in the middle of a text, one at the end, and one as the whole text. None of these is a token, because NUL is not among the token characters. The trailing case is the one I care about most: "a\0" looks like "a" to any code that treats the text as a C string. The existing rows for a space, a colon and a slash cannot reveal such a mistake, since their bad characters are all ordinary visible or blank bytes.

Rows alone still sample only a few values. The comparison table has `[` against `{` and `@` against a backquote, pairs that differ by 32 without being letters, but many other pairs have the same distance. Bytes 0x10 and 0x30 are one such pair, and 0xC9 and 0xE9 are another. A loop over all pairs of one-byte texts settles the matter, and 65536 short comparisons are cheap enough for a unit test. The expected answer comes from a small fold on `int` values from 0 to 255, so it does not call `ascii::lower` and does not depend on whether `char` is signed.

The text form of `lower` needs the same care. Its visible sample mixes a header name, a two-byte character and a Latin-1 capital, but it contains no NUL and few of the other bytes. I build one text with all 256 values in order and the expected text beside it, adding 32 only from `A` to `Z`. Comparing the two `std::string` objects checks the length as well as the contents. If the function stopped at a NUL, the result would be empty, because byte 0 comes first in that text.

For the token rule, what matters is that each position counts. I place each byte value in turn at the first, middle and last position of "abc" and expect the whole to be a token exactly when the byte is a token character. The same byte is also tried as a text of its own. With `-`, all four texts are tokens, and with `/` none of them is. A rule that skipped the first or the last character would fail here for the bytes that are not token characters.

In that loop I take the expected value from `http::is_token_char` and do not repeat the list of permitted characters. The class test `EachClassHoldsExactlyItsBytes` already checks that predicate against literals, so the loop can concentrate on how `is_token` combines its characters. A comment should say so, because a reader might otherwise suspect a circular check.

The comment at the top of the test file says that whole strings are tested with short tables of rows. That is no longer the full story once loops cover them too, so it has to mention both the NUL bytes and the loops. All the new expectations follow from how the functions are written today: `lower` changes capitals only, the comparison goes through `lower` on both sides, and `is_token` requires at least one character and accepts token characters only. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the ASCII character classes, hex values, lower-casing and case-blind comparison, and the
  * HTTP token rule. The tests of single characters run through all 256 byte values and work out the
  * expected answer from literals, so bytes outside ASCII are covered as well. Whole strings are
- * tested with short tables of rows.
+ * tested with short tables of rows, some of which hold NUL bytes, and with loops that put every
+ * byte value into a text.
  */
 #include "core/ascii.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// A literal with this suffix keeps the NUL bytes inside it; a const char* would end at the first.
+using namespace std::string_view_literals;
 
 // Every byte against every class: each row lists the bytes of one class, and
 // a byte that no row names belongs to none.
@@ -72,10 +77,23 @@
   EXPECT_EQ(ascii::lower(std::string_view("Content-TYPE: \xC3\x89t\xC9 I")), "content-type: \xC3\x89t\xC9 i");
 }
 
+// All byte values in one text. The NUL byte comes first, so a function that stopped there would
+// return nothing.
+TEST(Ascii, LowersATextOfEveryByte) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(capital ? byte + 32 : byte);
+  }
+  EXPECT_EQ(ascii::lower(std::string_view(text)), expected);
+}
+
 TEST(Ascii, ComparesIgnoringCaseByteForByte) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
   };
   const auto cases = std::to_array<Case>({
@@ -85,12 +103,30 @@
       {"\xC3\x89", "\xC3\xA9", false},   // É and é are not ASCII
       {"[", "{", false},                 // 0x5B and 0x7B differ by 32 but are no letters
       {"@", "`", false},
+      {"a\0b"sv, "A\0B"sv, true},   // a NUL byte does not end the text
+      {"a\0b"sv, "a\0c"sv, false},  // the difference lies behind the NUL byte
+      {"a\0"sv, "a", false},        // lengths differ
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // PrintToString makes a NUL byte recognisable in the message.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
     EXPECT_EQ(ascii::equal_ignoring_case(c.a, c.b), c.equal);
     // Asked again with the arguments swapped, since the answer must not depend on their order.
     EXPECT_EQ(ascii::equal_ignoring_case(c.b, c.a), c.equal);
+  }
+}
+
+// Every pair of bytes as two texts of one byte each: they are equal if the bytes are the same or
+// are the capital and the small form of one letter.
+TEST(Ascii, ComparesEveryPairOfBytes) {
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int left = 0; left < 256; ++left) {
+    const std::string a(1, static_cast<char>(left));
+    for (int right = 0; right < 256; ++right) {
+      const std::string b(1, static_cast<char>(right));
+      EXPECT_EQ(ascii::equal_ignoring_case(a, b), folded(left) == folded(right))
+          << "bytes " << left << " and " << right;
+    }
   }
 }
 
@@ -98,7 +134,7 @@
 // text contains no bad character but still fails, because at least one is required.
 TEST(Http, ATokenIsOneOrMoreTokenCharacters) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool token;
   };
   const auto cases = std::to_array<Case>({
@@ -111,10 +147,28 @@
       {"a/b", false},
       {"\"a\"", false},
       {"caf\xC3\xA9", false},
+      {"a\0b"sv, false},
+      {"a\0"sv, false},
+      {"\0"sv, false},
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(http::is_token(c.text), c.token);
+  }
+}
+
+// Every byte alone, and then first, in the middle and last in a text that is otherwise a token.
+TEST(Http, ATokenIsJudgedByEachOfItsCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // EachClassHoldsExactlyItsBytes checks this predicate against literals.
+    const bool good = http::is_token_char(c);
+    EXPECT_EQ(http::is_token(std::string(1, c)), good) << "byte " << byte << " alone";
+    for (std::string::size_type at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = c;
+      EXPECT_EQ(http::is_token(text), good) << "byte " << byte << " at position " << at;
+    }
   }
 }
 
